The tests for sample boxes leave parts of the results unchecked. A clamped box is compared by its lines only, the empty box of a hidden triangle by two of its four bounds, and the record of a sphere straddling the camera plane by two of its four words. I want these results compared in full. I also want cases for points lying exactly on the camera plane, triangles with two corners behind it, box corners from slanted axes, saturated truncation and the union of boxes. A wrong column would otherwise go unnoticed and cut visible geometry. The existing checks must stay as strict.

The purpose here is to make the checks on sample boxes as complete as the values they look at. A box has four bounds and a sphere record has four words, yet several checks read only some of them. An error in an unread bound passes in silence, and such an error later shows as geometry cut off at a column or a line. The program's own code is not in question, so everything I add has to hold for it as it stands.

The clearest case is the table of region overlaps. Each row carries `y1` and `y2`, and the loop compares `clamped.y1` and `clamped.y2` only. Take the row with the box {50, 79, 60, 200} and the region {10, 20, 99, 79}. Today a clamp that returned columns 0 to 500 would pass, because only the lines 79 and 79 are read. With a whole expected box in the row, the result must be {50, 79, 60, 79}.

The same table has no row where the column clamp does any work, since the boxes it keeps span columns 50 to 60. I add {99, 30, 120, 50}, which must become {99, 30, 99, 50}, and {-5, 30, 10, 50}, which must become {10, 30, 10, 50}. These overlap the region by exactly one column on either side. For rejection I add a box starting at column 100, one past the right edge, and the empty box. A box that covers the whole region must come back as the region itself.

Comparing four bounds at each place would repeat the same four lines, so I want a small helper, `ExpectBox`, that takes the actual and the expected box. An equality operator on `SampleBox` would be the other obvious route, but it belongs to the header, and a test need is a weak reason to widen that type. Checking field by field also tells which bound is wrong. The cost is that a failure is reported at a line inside the helper, but the printed values identify the case well enough.

For clipping, the rows I extend have both ends strictly on one side or the other of z = 0. The header defines inside as z >= 0, so a point on the plane is the interesting boundary. An edge from (1, 2, 0) to (3, 4, -1) starts inside and leaves, so it gives the start and then a crossing at the same spot, two points in all. The reverse edge gives only the crossing, and an edge lying in the plane gives only its start. The crossing falls on an end point, so the expected coordinates are exact whichever end the interpolation starts from.

The existing triangle test has one corner behind the plane. With two corners behind, only one corner survives and the polygon is a triangle again, which takes a different path through the edge steps. I choose the corners (0, 0, 1), (0.3125, 0.1875, -1) and (-0.1875, -0.0625, -1). Both leaving edges run from z = 1 to z = -1 and so cross halfway, at (0.15625, 0.09375) and (-0.09375, -0.03125).

On the plane the divisor of `Pinhole` is 0.05, so the first crossing lands at column 320 + 312.5 = 632.5 and line 240 - 187.5 = 52.5. The second lands at column 132.5 and line 302.5. Columns truncate, the smallest line rounds up and the largest truncates, so the box is {132, 53, 632, 302}. I pick the coordinates so that the projected values fall on half samples, because a value sitting on a whole sample could flip to its neighbour through float rounding alone.

The box should not depend on which corner comes first, so the test feeds the three rotations of the same triangle and expects the same box each time. A second triangle has a corner at (0.03125, 0, 0), exactly on the plane, and two corners at z = 1. None of its corners is behind, so the clip flag must make no difference. Both settings have to give {320, 145, 382, 335}.

In the older triangle test, the unclipped view checks its columns, 224 and 415 being the expected ones, but not its lines. All three points have y = 0, so both lines are 240 and I state that. The triangle wholly behind the plane is compared by `x1` and `y2` only. I spell out all four empty bounds through `kSampleBoxEmpty` instead of comparing with a default `SampleBox`, since that would no longer notice a change of the defaults themselves.

The box named `untouched` never has its name put to the test: it starts at its defaults and nothing looks at it after the call. The header promises that nothing is stored when `ClampedPointBox` returns false. Starting it at {1, 2, 3, 4} makes a stray store visible, and I call the function once with a NaN and once with points right of the region before comparing. I also bound two points where only the y of the last one is NaN, because the present array has its NaN in the first x. A count of zero must give the empty box.

Saturation deserves a direct table, since `BoundSamples` takes floats and floats are too coarse near the limit. The value 2147483646.5 exists as a double but not as a float, so only a direct call can show that the last values below the limit still truncate normally. At 2147483648.0 the result is 2147483647, and at -2147483648.0 it is -2147483647, one short of the type's minimum. NaN goes to the positive limit. The union of boxes gets a test of its own too: {10, 20, 30, 40} with {-5, 25, 15, 60} gives {-5, 20, 30, 60}, and an empty box on either side changes nothing.

The corner test uses axes that each lie along one coordinate, so every component depends on a single sign. An implementation that read only the x of the first axis, the y of the second and the z of the third would pass it. I add a call with the axes (1, 2, 0), (0, 4, -1) and (-8, 0, 3), where each component mixes two signs. The numbers are small integers, so the sums are exact.

For the sphere records, the sphere at z = -10 without clipping is only checked for being stored. Its cube corners at x and y = +-2 are divided by 0.05 and land 4000 samples out, so the record must be the full region: lines 0 to 479 and columns 0 to 639. The straddling sphere gets its two missing words, 479 and 0. A sphere at z = -2 with radius 2 touches the plane with its far face, and since that face is at z = 0 and not below it, the record must still be stored.

The last sphere case is off the axis. With the centre at (5, 0, 10) and radius 2, the inner side of the cube is x = 3 and the outer side x = 7. The inner column comes from the far face, 320 + 300 / 12.05, which truncates to 344, and the outer one from the near face, 320 + 700 / 8.05, which truncates to 406. A centred sphere cannot show this, because there the near face bounds both sides. After it, the sphere wholly off to the side must also reset word 0 to -1, which matters because the array still holds the previous record at that point.

@@ -13,6 +13,13 @@
 Vector Pinhole(const Vector& p) {
   const float q = p.z > 0.0f ? p.z + 0.05f : 0.05f;
   return Vector(320.0f + 100.0f * p.x / q, 240.0f - 100.0f * p.y / q, p.z);
+}
+
+void ExpectBox(const SampleBox& box, const SampleBox& expected) {
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+  EXPECT_EQ(box.x2, expected.x2);
+  EXPECT_EQ(box.y2, expected.y2);
 }
 
 TEST(ClipPolygonEdgeTest, AppendsInsideStartsAndCrossings) {
@@ -25,6 +32,9 @@
       {{0, 0, -1}, {2, 4, 1}, 1, {1, 2, 0}, {}},            // entering
       {{2, 4, 1}, {0, 0, -3}, 2, {2, 4, 1}, {1.5f, 3, 0}},  // leaving
       {{0, 0, -1}, {5, 5, -2}, 0, {}, {}},                  // both behind
+      {{1, 2, 0}, {3, 4, -1}, 2, {1, 2, 0}, {1, 2, 0}},     // leaving from the plane
+      {{3, 4, -1}, {1, 2, 0}, 1, {1, 2, 0}, {}},            // ending on the plane
+      {{1, 2, 0}, {3, 4, 0}, 1, {1, 2, 0}, {}},             // within the plane
   };
   for (const Case& c : cases) {
     Vector out[2];
@@ -44,6 +54,19 @@
   }
 }
 
+TEST(TriangleSampleBoxTest, TwoCornersBehindGiveTheSameBoxFromAnyFirstCorner) {
+  // The edges cross z = 0 halfway, at (0.15625, 0.09375) and (-0.09375, -0.03125),
+  // which the divisor 0.05 puts on half samples.
+  const Vector p[] = {{0, 0, 1}, {0.3125f, 0.1875f, -1}, {-0.1875f, -0.0625f, -1}};
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectBox(TriangleSampleBox(p[i], p[(i + 1) % 3], p[(i + 2) % 3], 1, Pinhole), {132, 53, 632, 302});
+  }
+  // A corner on the plane is not behind it, so the clip flag changes nothing.
+  const Vector touching(0.03125f, 0, 0), upper(0, 1, 1), lower(0, -1, 1);
+  ExpectBox(TriangleSampleBox(touching, upper, lower, 0, Pinhole), {320, 145, 382, 335});
+  ExpectBox(TriangleSampleBox(touching, upper, lower, 1, Pinhole), {320, 145, 382, 335});
+}
+
 TEST(TriangleSampleBoxTest, PointsBehindTheCameraAreClippedNotProjected) {
   const Vector behind(0, 0, -1), right(1, 0, 1), left(-1, 0, 1);
   // Clipped at z = 0 the triangle reaches x = +-0.5 on the camera plane,
@@ -57,9 +80,10 @@
   const SampleBox axisView = TriangleSampleBox(behind, right, left, 0, Pinhole);
   EXPECT_EQ(axisView.x1, 224);
   EXPECT_EQ(axisView.x2, 415);
+  EXPECT_EQ(axisView.y1, 240);
+  EXPECT_EQ(axisView.y2, 240);
   const SampleBox gone = TriangleSampleBox(Vector(0, 0, -1), Vector(1, 0, -2), Vector(0, 1, -3), 1, Pinhole);
-  EXPECT_EQ(gone.x1, kSampleBoxEmpty);
-  EXPECT_EQ(gone.y2, -kSampleBoxEmpty);
+  ExpectBox(gone, {kSampleBoxEmpty, kSampleBoxEmpty, -kSampleBoxEmpty, -kSampleBoxEmpty});
 }
 
 TEST(SampleBoxTest, LinesRoundInwardAndHugeOrNanCoordinatesSaturate) {
@@ -77,8 +101,37 @@
   const Vector nan[] = {{std::nanf(""), 0, 1}, {1, 1, 1}};
   const SampleRegion region{0, 0, 639, 479};
   EXPECT_TRUE(BoxOutside(BoundSamples(nan, 2), region));
-  SampleBox untouched;
+  SampleBox untouched{1, 2, 3, 4};
   EXPECT_FALSE(ClampedPointBox(nan, 2, region, &untouched));
+  const Vector beside[] = {{700, 10, 1}, {900, 20, 1}};
+  EXPECT_FALSE(ClampedPointBox(beside, 2, region, &untouched));
+  ExpectBox(untouched, {1, 2, 3, 4});
+  const Vector lateNan[] = {{1, 1, 1}, {2, std::nanf(""), 1}};
+  EXPECT_TRUE(BoxOutside(BoundSamples(lateNan, 2), region));
+  ExpectBox(BoundSamples(lateNan, 0), {kSampleBoxEmpty, kSampleBoxEmpty, -kSampleBoxEmpty, -kSampleBoxEmpty});
+}
+
+TEST(SampleBoxTest, TruncationSaturatesOnlyAtTheLimits) {
+  struct Case {
+    double value;
+    int32_t truncated;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, 2147483646},
+      {2147483648.0, 2147483647},
+      {-2147483646.5, -2147483646},
+      {-2147483648.0, -2147483647},
+      {std::nan(""), 2147483647},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturatedTrunc(c.value), c.truncated);
+}
+
+TEST(SampleBoxTest, UnionSpansBothBoxesAndIgnoresAnEmptyOne) {
+  const SampleBox a{10, 20, 30, 40}, b{-5, 25, 15, 60};
+  ExpectBox(UniteBoxes(a, b), {-5, 20, 30, 60});
+  ExpectBox(UniteBoxes(a, SampleBox{}), a);
+  ExpectBox(UniteBoxes(SampleBox{}, a), a);
 }
 
 TEST(SampleBoxTest, OneSampleOutsideIsRejectedAndOneLineInsideIsKept) {
@@ -86,20 +139,23 @@
   struct Case {
     SampleBox box;
     bool outside;
-    int32_t y1, y2;
+    SampleBox clamped;
   } cases[] = {
-      {{0, 0, 9, 50}, true, 0, 0},         // ends left of the first column
-      {{50, 80, 60, 90}, true, 0, 0},      // starts below the last line
-      {{50, 0, 60, 19}, true, 0, 0},       // ends above the top
-      {{50, 79, 60, 200}, false, 79, 79},  // overlaps by the last line
-      {{50, -5, 60, 20}, false, 20, 20},   // overlaps by the top line
+      {{0, 0, 9, 50}, true, {}},                     // ends left of the first column
+      {{100, 30, 120, 50}, true, {}},                // starts right of the last column
+      {{50, 80, 60, 90}, true, {}},                  // starts below the last line
+      {{50, 0, 60, 19}, true, {}},                   // ends above the top
+      {{}, true, {}},                                // empty
+      {{50, 79, 60, 200}, false, {50, 79, 60, 79}},  // overlaps by the last line
+      {{50, -5, 60, 20}, false, {50, 20, 60, 20}},   // overlaps by the top line
+      {{99, 30, 120, 50}, false, {99, 30, 99, 50}},  // overlaps by the last column
+      {{-5, 30, 10, 50}, false, {10, 30, 10, 50}},   // overlaps by the first column
+      {{0, 0, 200, 200}, false, {10, 20, 99, 79}},   // covers the region
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoxOutside(c.box, region), c.outside);
     if (c.outside) continue;
-    const SampleBox clamped = ClampBox(c.box, region);
-    EXPECT_EQ(clamped.y1, c.y1);
-    EXPECT_EQ(clamped.y2, c.y2);
+    ExpectBox(ClampBox(c.box, region), c.clamped);
   }
   const Vector sphere[] = {{5.5f, 78.5f, 1}, {120.0f, 100.0f, 1}};
   SampleBox box;
@@ -118,6 +174,14 @@
     EXPECT_FLOAT_EQ(corners[i].y, (i & 2) ? 22.0f : 18.0f);
     EXPECT_FLOAT_EQ(corners[i].z, (i & 4) ? 33.0f : 27.0f);
   }
+  // Slanted axes: every component mixes two of the signs.
+  BoxCorners(Vector(10, 20, 30), Vector(1, 2, 0), Vector(0, 4, -1), Vector(-8, 0, 3), corners);
+  for (int32_t i = 0; i < 8; ++i) {
+    const float a = (i & 1) ? 1.0f : -1.0f, b = (i & 2) ? 1.0f : -1.0f, c = (i & 4) ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(corners[i].x, 10.0f + a - 8.0f * c);
+    EXPECT_FLOAT_EQ(corners[i].y, 20.0f + 2.0f * a + 4.0f * b);
+    EXPECT_FLOAT_EQ(corners[i].z, 30.0f - b + 3.0f * c);
+  }
 }
 
 TEST(SphereScreenTest, BehindThePerspectiveCameraOnlyAnAxisViewKeepsIt) {
@@ -126,6 +190,10 @@
   EXPECT_FALSE(FillSphereScreenRecord(Vector(0, 0, -10), 2.0f, 1, region, Pinhole, screen));
   EXPECT_EQ(screen[0], -1);
   ASSERT_TRUE(FillSphereScreenRecord(Vector(0, 0, -10), 2.0f, 0, region, Pinhole, screen));
+  EXPECT_EQ(screen[0], 0);
+  EXPECT_EQ(screen[1], 479);
+  EXPECT_EQ(screen[2], 0);
+  EXPECT_EQ(screen[3], 639);
   // In front: the cube's near face (z = 8) bounds it, +-2 x 100 / 8.05.
   ASSERT_TRUE(FillSphereScreenRecord(Vector(0, 0, 10), 2.0f, 1, region, Pinhole, screen));
   EXPECT_EQ(screen[0], 215);
@@ -136,9 +204,18 @@
   // the box fills the region.
   ASSERT_TRUE(FillSphereScreenRecord(Vector(0, 0, 0.5f), 2.0f, 1, region, Pinhole, screen));
   EXPECT_EQ(screen[0], 0);
+  EXPECT_EQ(screen[1], 479);
+  EXPECT_EQ(screen[2], 0);
   EXPECT_EQ(screen[3], 639);
+  // Touching the camera plane with the far face is not wholly behind it.
+  EXPECT_TRUE(FillSphereScreenRecord(Vector(0, 0, -2), 2.0f, 1, region, Pinhole, screen));
+  // Off the axis the far face (z = 12) bounds the inner side, the near face the outer.
+  ASSERT_TRUE(FillSphereScreenRecord(Vector(5, 0, 10), 2.0f, 1, region, Pinhole, screen));
+  EXPECT_EQ(screen[2], 344);
+  EXPECT_EQ(screen[3], 406);
   // Wholly off to the side.
   EXPECT_FALSE(FillSphereScreenRecord(Vector(100, 0, 10), 2.0f, 1, region, Pinhole, screen));
+  EXPECT_EQ(screen[0], -1);
 }
 
 }  // namespace sample_box_test
